When the archive's download has already been resumed and the server or a proxy then answers 429, 502, 503 or 504, the whole update is given up, although such an outage often lasts only seconds. Treat these answers as one more interruption, within the existing limit on resumes. If the answer's Retry-After gives a longer wait in seconds, respect it, up to the length of one stall window.

In `Downloader_DownloadComplete`, an answer that is no usable file leaves a text in `defaut`, and any `defaut` that reaches the last check goes to `AbandonnerTelechargement`. The branch just above it calls `ReprendreTelechargement`, but only for status 200 or 206. A server that restarts in the middle of a download typically drops the connection first and then has its front end answer 503 for a moment. The dropped connection is resumed, but the 503 that answers the resume ends the update.

I add a branch before that last check, for the archive only, when `mReprises > 0` and the status is 429, 502, 503 or 504. These are the statuses that describe a passing condition; a 404 or a 500 says nothing of the kind, so both keep falling through to the failure. Requiring an earlier resume keeps the first request as it is: a server that is down from the start still gives the user the failure at once instead of a series of pauses. `Downloader_Error` applies the same `mReprises > 0` rule to failed connections, so the two paths agree.

The delicate point is what the file holds afterwards. `HTTPSocket` keeps the first bytes of a resumed file only for a matching 206; any other answer empties the file, so the error page has replaced the partial archive. Going on from the current byte count would splice the archive onto that page. The branch therefore deletes the record and clears `mValidateur` before it calls `ReprendreTelechargement`, and the next request should then ask for the whole file, since a resume without a validator starts over. Fetching the beginning again costs bandwidth, but it still gets the user the update.

For the wait, `ReprendreTelechargement` has already armed `mReprise` with its own pause, and its signature is declared in the header, so I adjust the timer after the call instead of passing a value in. `PauseDemandee` turns the seconds of `Retry-After` into milliseconds and caps them at `FenetreMillisecondes()`, so that a server asking for an hour does not leave the window waiting that long. The timer is set again only when the requested pause is longer than its current period. The date form of the header starts with a weekday, so `Val` gives 0 and the tool's own pause stands. If the resumes are used up, the call ends the run through `Quit`, which raises an exception, so the timer code behind it is not reached.

Take a 503 with `Retry-After: 20` after one resume. Today it reaches `AbandonnerTelechargement` with "the download failed: " in front of the reason. With the new branch, `mReprise` waits 20000 ms, provided the window is at least that long and the tool's own pause is shorter, and the download then starts over. A 404 in the same place is given up before and after. A test should pin down both cases, a 503 on the first request that still fails at once, and the final file being identical to the served archive after an error page came in between.

@@ -68,6 +68,20 @@
 int64_t PauseAvantReprise(int64_t reprise) {
   return ToInteger(static_cast<double>(int64_t{1000} << (reprise - 1)) * static_cast<double>(FenetreMillisecondes()) /
                    60000.0);
+}
+
+// The statuses of a server, or of a proxy before it, that is out for a
+// moment: too many requests, bad gateway, service unavailable, gateway
+// timeout.
+bool IndisponibiliteTemporaire(int64_t httpStatus) {
+  return httpStatus == 429 || httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+}
+
+// The pause that "Retry-After: seconds" asks for, in milliseconds, at most
+// one window of the watch; 0 when there is none, or when it gives a date.
+int64_t PauseDemandee(const Ref<InternetHeaders>& headers) {
+  if (headers.IsNil()) return 0;
+  return std::min(ToInteger(Val(headers->Value("Retry-After")) * 1000.0), FenetreMillisecondes());
 }
 
 // Where the download of that URL goes: the tool's folder in Downloads,
@@ -244,6 +258,21 @@
   }
   if (bArchive && defaut != "" && (httpStatus == 200 || httpStatus == 206) && mOctetsRecus < mLongueurArchive) {
     ReprendreTelechargement(defaut);
+    return;
+  }
+  if (bArchive && mReprises > 0 && IndisponibiliteTemporaire(httpStatus)) {
+    // Once the archive has begun to come, a server out for a moment is one
+    // more interruption. Its page took the place of the file's bytes, so the
+    // file starts over, after the pause that the server asks for if longer.
+    Supprimer(CheminTelechargement(urlFichier) + kExtensionEtat);
+    mValidateur = "";
+    ReprendreTelechargement(defaut + ": the file starts over");
+    const int64_t pause = PauseDemandee(headers);
+    if (pause > mReprise.Period()) {
+      mReprise.SetMode(0);
+      mReprise.SetPeriod(pause);
+      mReprise.SetMode(1);
+    }
     return;
   }
   if (defaut != "") {
